Particle effects whose emitter is not in world space only half follow their object. When the object is turned, scaled or mirrored, the particles' positions move with it, but each sprite keeps its own angle and size. Gravity turns too, so on an object lying on its side the particles fall sideways. At scale zero the particles still draw at full size, in one spot.

Such particles should turn, grow and mirror with their object, vanish at scale zero, and be pulled down the screen however the object is turned. World-space effects must look and move as they do today.

The `emitter.worldSpace` flag decides what a particle's numbers mean. In world space `p.position` is already a world position. Otherwise it is in the object's local units, and `WorldPosition` sends it through `transform().TransformPoint`. That is the only point in the drawing where the object's transform has any influence on a particle. Everything else about the particle is treated as if the object stood upright at scale one.

In `Draw`, the size in pixels is `p.size` times the size over life times `view.pixelsPerUnit`, and the sprite's angle is `-p.rotation`. Neither includes the object's scale or rotation. An object scaled by two therefore spreads its particles twice as far apart while each one stays the size it was, and a turned object swings the cloud around while the pictures in it keep their old angle.

`Advance` has the opposite problem. It subtracts `emitter.gravity * dt` from `p.velocity.y`, and for a local emitter that velocity is in the object's axes. The pull is therefore along the object's own down, which `WorldPosition` then turns with everything else. The faults share one cause: directions and extents have to pass between the object's space and the world just as positions do, and nothing does that for them.

Take an object turned 90 degrees counter-clockwise, with gravity 10, no drag and a frame of 0.1 s. Today a resting particle gets the local velocity (0, -1). The object's up axis points along (-1, 0) in the world, so that velocity is (1, 0) there and the particle drifts to the right. With the new code the pull is (-1, 0) in local units. The object's right axis is (0, 1) in the world, so the particle moves along (0, -1), which is straight down.

For size, take a particle of size 0.5 with a size over life of 1 and 100 pixels per unit, on an object scaled by two. Today `px` is 50 and the quad is 50 pixels across. In the new code `px` is still 50, but each corner is carried through the object's axes, so an arm of 25 pixels becomes 50 and the quad is 100 across. At scale zero the present code still draws 50 pixels for every particle, all at the same point. The new `reach` is zero there, so the particle is skipped.

I put the missing mapping into one small value, `EmitterAxes`, which holds the object's right and up directions in the world and its scale. For a world-space emitter it keeps its defaults, which are the plain world axes and a scale of one. `Draw` and `Advance` each build it once per call rather than once per particle, since it depends on the object alone.

The obvious alternative is to add `transform().rotation()` to the angle and multiply `px` by one scale factor. That is shorter, but a single factor cannot describe a different scale along x and y, and an added angle is wrong for a mirrored object, where a counter-clockwise turn shows as a clockwise one. Mapping the four corners covers turning, stretching and mirroring with the same few operations.

Another option is to simulate everything in world units and convert at birth. That would stop local particles from following the object after they are born, which is the point of not being in world space. It would also change what `particles()` returns to callers, since positions are documented as local units in that mode. I leave the stored data as it is; only the local velocity gets a correct pull.

For gravity I use directions without the size of the scale. `Down` takes the y parts of the two axes and flips each where its scale is negative. An upright object gives (0, -1) at any positive scale, zero included, which is the same pull as now. Dividing by the scale would give an exact vertical even on a rotated, unevenly scaled object, but the result would grow without limit as one scale nears zero and would fling particles away when the object is stretched again.

The price is that on a rotated object with uneven scale the pull leans towards the longer axis. Its world y component is still downward, because each axis contributes minus the square of its y part times the absolute scale. Velocities are stretched by the object in the same way, so I find that consistent, and for an evenly scaled object the pull is exactly vertical.

The off-screen test and the texture size need the stretched size as well. If the test kept `px`, a particle on an enlarged object would disappear while part of it was still in view. The half diagonal of a square `px` across is about 0.71 `px`, so after the largest stretch it still lies within `reach`, and a box of `reach` on every side is safe. `largest` also takes `reach`, so that an enlarged sprite is requested at the size it covers instead of being scaled up from a smaller texture.

World-space effects have to come out exactly as before, not just nearly. `ParticleCorners` builds the same centred rectangle and calls `QuadCorners` as `Draw` does now, and it returns those corners untouched when the axes are plain. `Stretch` is then exactly one, so `reach` equals `px`, and `Down` is (0, -1). A local emitter on an upright object at scale one takes the same path, provided `right()` and `up()` return exact unit axes at rotation zero, which they probably do.

One thing still has to be checked. I combine `right()`, `up()` and `lossyScale()`, whereas positions go through the full transform. Under a rotated child of an unevenly scaled parent the full transform can skew, and the scale and angle cannot express that, so sprites there probably follow the object only approximately. Mirrored parents deserve a look for the same reason. The object's own rotation, scale and mirroring are covered.

Tests should pin the two examples above: a local emitter on an object turned 90 degrees with gravity and no drag, where the velocity after one frame points along local minus x, and one on an object scaled by two, whose drawn extent doubles. I would add an object at scale zero that draws no particles, a mirrored object whose particles still fall down the screen, and a turned and scaled object with a world-space emitter whose velocities and drawn sizes match today's.

@@ -1,6 +1,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +22,55 @@
 int& LiveCounter(const Runtime* rt) {
   static auto* counters = new std::unordered_map<const Runtime*, int>;
   return (*counters)[rt];
+}
+
+// How directions and extents in an emitter's space lie in the world. Particles in world space
+// keep the defaults, the world's own axes; the others take their object's turn and scale.
+struct EmitterAxes {
+  Vec2 right{1, 0};  // the emitter's x axis in the world, unit length
+  Vec2 up{0, 1};     // its y axis
+  Vec2 scale{1, 1};  // world units per unit along each; negative when mirrored
+
+  bool Plain() const {
+    return right == Vec2{1, 0} && up == Vec2{0, 1} && scale == Vec2{1, 1};
+  }
+
+  // For directions and extents, not positions: where the object stands plays no part.
+  Vec2 ToWorld(Vec2 v) const { return right * (v.x * scale.x) + up * (v.y * scale.y); }
+
+  // The most any extent grows on its way into the world.
+  float Stretch() const { return std::max(std::abs(scale.x), std::abs(scale.y)); }
+
+  // The way down in the world, as a direction in the emitter's space. Only the signs of the
+  // scale count, so an object squashed to nothing does not fling its particles away.
+  Vec2 Down() const {
+    return {-right.y * std::copysign(1.0f, scale.x), -up.y * std::copysign(1.0f, scale.y)};
+  }
+};
+
+EmitterAxes AxesOf(const Transform& t, bool worldSpace) {
+  EmitterAxes axes;
+  if (worldSpace) return axes;
+  axes.right = t.right();
+  axes.up = t.up();
+  axes.scale = t.lossyScale().xy();
+  return axes;
+}
+
+// The corners on screen of a particle centred on `at` (px). `size` (px) and `rotation` (degrees,
+// counter-clockwise) are those in the emitter's space; the axes then turn, stretch and mirror it.
+std::array<Vec2, 4> ParticleCorners(Vec2 at, Vec2 size, float rotation, const EmitterAxes& axes) {
+  PixelRect rect{at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+  // Counter-clockwise in the world is clockwise on a y-down screen.
+  std::array<Vec2, 4> corners = QuadCorners(rect, -rotation);
+  if (axes.Plain()) return corners;
+  for (Vec2& corner : corners) {
+    // The axes are y up and the screen is y down: flip on the way in and on the way out.
+    Vec2 arm = corner - at;
+    Vec2 world = axes.ToWorld({arm.x, -arm.y});
+    corner = at + Vec2{world.x, -world.y};
+  }
+  return corners;
 }
 
 }  // namespace
@@ -152,9 +202,12 @@
 void ParticleSystem::Advance(float dt) {
   std::vector<Particle>& ps = state_->particles;
   float keep = std::max(0.0f, 1 - emitter.drag * dt);
+  // Velocities are in the emitter's space, but gravity pulls down in the world, however the
+  // object is turned.
+  Vec2 pull = AxesOf(transform(), emitter.worldSpace).Down() * (emitter.gravity * dt);
   for (Particle& p : ps) {
     p.age += dt;
-    p.velocity.y -= emitter.gravity * dt;
+    p.velocity += pull;
     p.velocity *= keep;
     p.position += p.velocity * dt;
     p.rotation += p.rotationSpeed * dt;
@@ -187,6 +240,8 @@
   }
 }
 
+// Positions go through the object's whole transform; the sizes, turns and directions that
+// belong with them go through EmitterAxes.
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
   return emitter.worldSpace ? p.position : transform().TransformPoint({p.position, 0}).xy();
 }
@@ -206,28 +261,30 @@
     float longest = std::max(n.x, n.y);
     if (longest > 0) shapes[i] = n / longest;
   }
+  // Outside world space the particles turn, grow and mirror with their object.
+  const EmitterAxes axes = AxesOf(transform(), d.worldSpace);
+  const float stretch = axes.Stretch();
   float largest = 0;
   for (const Particle& p : s.particles) {
     float life = p.age / p.lifetime;
     float px = p.size * Lerp(d.sizeOverLife.x, d.sizeOverLife.y, life) * view.pixelsPerUnit;
-    if (px <= 0) continue;
+    // px is the size before the object's scale, reach the most it can cover after it.
+    float reach = px * stretch;
+    if (reach <= 0) continue;
     Color c = Lerp(d.startColor, d.endColor, life);
     c = {c.r * p.tint.r, c.g * p.tint.g, c.b * p.tint.b, c.a * p.tint.a};
     if (c.a <= 0) continue;
     Vec2 at = view.ToPixels(WorldPosition(p));
-    if (view.OffScreen(at - Vec2{px, px}, at + Vec2{px, px})) continue;
+    if (view.OffScreen(at - Vec2{reach, reach}, at + Vec2{reach, reach})) continue;
     if (p.sprite < 0 || !lib) {
-      float r = px * 0.5f;
-      AppendQuad(s.meshes[0], QuadCorners({at.x - r, at.y - r, px, px}), c, {0, 0, 1, 1}, false,
+      AppendQuad(s.meshes[0], ParticleCorners(at, {px, px}, 0, axes), c, {0, 0, 1, 1}, false,
                  false);
       continue;
     }
     Vec2 shape = shapes[size_t(p.sprite)] * px;
-    PixelRect rect{at.x - shape.x * 0.5f, at.y - shape.y * 0.5f, shape.x, shape.y};
-    // Counter-clockwise in the world is clockwise on a y-down screen.
-    AppendQuad(s.meshes[size_t(p.sprite) + 1], QuadCorners(rect, -p.rotation), c, {0, 0, 1, 1},
-               false, false);
-    largest = std::max(largest, px);
+    AppendQuad(s.meshes[size_t(p.sprite) + 1], ParticleCorners(at, shape, p.rotation, axes), c,
+               {0, 0, 1, 1}, false, false);
+    largest = std::max(largest, reach);
   }
   if (!s.meshes[0].indices.empty())
     backend.DrawMesh(s.meshes[0], lib ? lib->RoundDot() : TextureId{});
